When a check in the button tests about whether a press is let through fails, the output says little more than that `Press` answered true or false. Many settings take part in that answer, so the reader has to reproduce the failure in a debugger to learn which one decided it.

Failures in the tap-conditions, canvas-group and message-name tests should show the state that governs the press. They should also make clear at which step things went wrong, including a case that starts already blocked and a message name that no component accepts. Every existing check must stay.

Most of the tests around `Button::Press` end in a boolean or a click count. If `EXPECT_TRUE(button->Press())` fails inside the case loop, the output gives the expression, the value false and the `SCOPED_TRACE` text of the case. That tells me which case was running, but not why the button refused. `Press` answers through `Selectable::CanBeOperated`, which combines the active and enabled state, the widget's own `interactable`, the canvas groups above it and the runtime's input switch. One boolean hides all of these.

The settings are all readable from a test, because the headers declare a public field or an accessor for each of them. What is missing is one place that collects them into text. I want a fixture method, `PressConditions`, that returns this text, so that a check can stream it after its own message. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the string.

The text starts with the engine's own answers: `CanBeOperated`, `IsInteractable`, `isActiveAndEnabled` and `CanvasGroup::InteractableAt` for the button's object. The raw settings follow: the button's two flags, the input switch, and then each object from the button's object up through `parent()`, with its `activeSelf` and its canvas groups. Having both levels matters. If `InteractableAt` is false while every group in the text is open, the engine's group walk is at fault. If a group is closed, the setup or a setter is the first suspect.

I considered longer fixed messages on each check instead. They could say what was expected, but not what the state actually was, and they would repeat what `SCOPED_TRACE` already gives. Printing only `CanBeOperated` would not help either, since it repeats the boolean that has just failed. Logging from the engine on a refused press would reach beyond the tests and add lines to a log whose texts are part of the game's behaviour, so the description belongs in the fixture.

The group test shows the gain. At its first check the outer group is not interactable, and the inner one is open with `ignoreParentGroups` false. If that press wrongly ran, the present output would be the fixed sentence about the inner group plus the value true. With the state attached, the outer group reads `CanvasGroup{enabled=true interactable=false ignoreParentGroups=false}` and the inner one reads `CanvasGroup{enabled=true interactable=true ignoreParentGroups=false}`. The reader then sees at once that the setup is right and the decision is wrong.

The same test counts clicks only once, at the end, where it expects 2. If the refused press ran the listener and a later permitted press did not, the total would still be 2 and the errors would cancel out. If the total is wrong, it does not say which of the three presses caused it. Checking for 0, then 1, then 2 ties the count to each step, and the final check for 2 stays. The middle press also has no message today, so it gets one that states the rule it tests.

The case loop has a related weakness. If one case fails to lift its block, the button is still closed when the next case begins. The next `EXPECT_FALSE(button->Press())` then passes for the wrong reason, and only the second half of that case fails. I want each case to check `CanBeOperated` before it applies its block, so that a leftover block is reported as such. This should be an `EXPECT` rather than an `ASSERT`, because the remaining cases may still give useful information.

In `PressByMessageName` the result of `SendMessage` is thrown away. A count of 0 can therefore mean that no component accepts the name, or that the name was accepted and the press was refused. `SendMessage` answers whether any component had the method, so checking that answer separates the two. With a renamed method the first check fails and names the missing method. With a blocked button the first check passes, and the count of 0 comes with the state that explains it.

The description must not disturb what it reports. It calls const accessors and static queries only, presses nothing and changes no field, so streaming it cannot alter later checks. It runs after the press it explains. The listener that `SetUp` adds only increments `clicks`, so the settings in the text are the ones the press met. A group that has been disabled still appears, with `enabled=false`, which is what the last step of the group test needs. An object without a group simply has no group entry on its line.

Apart from the standard header for the string stream, nothing else has to change, since the fixture already holds the runtime, the objects and the button. The new checks follow from rules that the tests already assert or that the headers state: a refused press runs no listener, a lifted block leaves the button usable, and `Button` accepts the message "Press". The method itself needs no test of its own, because it has no branch beyond the walk up the tree and serves only failure output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   int clicks = 0;
 
   void SetUp() override { button->onClick.AddListener([this] { ++clicks; }); }
+
+  // What decides whether a tap may press the button, for failure messages: the engine's own
+  // answers first, then the settings they come from, with the objects listed from the button's
+  // upwards. It only reads, so any check can stream it.
+  std::string PressConditions() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nCanBeOperated=" << button->CanBeOperated()
+        << " IsInteractable=" << button->IsInteractable()
+        << " isActiveAndEnabled=" << button->isActiveAndEnabled()
+        << " InteractableAt=" << CanvasGroup::InteractableAt(*object)
+        << "\nbutton: interactable=" << button->interactable << " enabled=" << button->enabled()
+        << "\nuserInteractionEnabled=" << rt->userInteractionEnabled();
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+      out << "\n" << o->name() << ": activeSelf=" << o->activeSelf();
+      for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+        out << " CanvasGroup{enabled=" << group->enabled()
+            << " interactable=" << group->interactable
+            << " ignoreParentGroups=" << group->ignoreParentGroups << "}";
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ButtonFixture, ListenersRunInOrderAndOffOnesAreSkipped) {
@@ -93,12 +116,14 @@
     SCOPED_TRACE(c.what);
     // The previous case ended with one click.
     clicks = 0;
+    // A block left over from an earlier case would make the refusal below prove nothing.
+    EXPECT_TRUE(button->CanBeOperated()) << "blocked before the case began" << PressConditions();
     c.block(*this);
-    EXPECT_FALSE(button->Press());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Press()) << "the press ran despite the block" << PressConditions();
+    EXPECT_EQ(clicks, 0) << "the listener ran despite the block" << PressConditions();
     c.unblock(*this);
-    EXPECT_TRUE(button->Press());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->Press()) << "refused after the block was lifted" << PressConditions();
+    EXPECT_EQ(clicks, 1) << "wrong count after the block was lifted" << PressConditions();
   }
 }
 
@@ -109,21 +134,28 @@
   // outer group still wins.
   auto* inner = panel->AddComponent<CanvasGroup>();
 
-  EXPECT_FALSE(button->Press()) << "an open inner group does not reopen a closed outer one";
+  // The count is checked after each press, so a wrong one points at the press that caused it.
+  EXPECT_FALSE(button->Press()) << "an open inner group does not reopen a closed outer one"
+                                << PressConditions();
+  EXPECT_EQ(clicks, 0);
   // Cuts the inner group off from those above it, so the closed outer group no longer counts.
   inner->ignoreParentGroups = true;
-  EXPECT_TRUE(button->Press());
+  EXPECT_TRUE(button->Press()) << "a group that ignores its parents is not closed by them"
+                               << PressConditions();
+  EXPECT_EQ(clicks, 1);
   inner->ignoreParentGroups = false;
   // The outer group is still not interactable; being disabled takes it out of the decision.
   outer->SetEnabled(false);
-  EXPECT_TRUE(button->Press()) << "a disabled group has no effect";
+  EXPECT_TRUE(button->Press()) << "a disabled group has no effect" << PressConditions();
   EXPECT_EQ(clicks, 2);
 }
 
 // The method is reached through the string "Press", so renaming it means changing the senders too.
 TEST_F(ButtonFixture, PressByMessageName) {
-  object->SendMessage("Press");
-  EXPECT_EQ(clicks, 1);
+  // SendMessage answers whether any component has the method, so an unknown name fails at the
+  // first check and a refused press at the second.
+  EXPECT_TRUE(object->SendMessage("Press")) << "no component accepts the message \"Press\"";
+  EXPECT_EQ(clicks, 1) << PressConditions();
 }
 
 TEST(CanvasGroup, AlphaMultipliesAndRaycastsFollowGroups) {
